In the definition undo tests, a row that sets one value and reads it back spells out that value twice, once in the edit and once in the check, inside two hand-written lambdas. The two copies can drift apart, and the rows that do something unusual are hard to pick out. The scaling round trip has the same trouble: it compares vectors component by component and builds its reference copy by hand through a stream. Please state each such value once and make the vector comparisons and the reference copy shorter, while keeping every row, caption, value and tolerance as it is.

The tables in these tests are lists of EditCase rows: a name, a function that performs the edit, the captions it must record, and a predicate called applied. Many rows have the same shape. The "x" row calls ObjectSetPosX(4) in one lambda and returns ObjectGetPosX() == 4 in another. The "y", "master", "link layer", "pose name" and "notes" rows differ from it only in the setter, the getter, the value and the caption.

The cost of that shape is the repeated value more than the line count. Nothing ties the 4 in the first lambda to the 4 in the second, so someone who changes one has to remember the other. For booleans the link is harder to see: the "circle" row passes false and then checks !r.ObjectGetCircleShape(), so the reader has to turn the negation back into the value that was set.

There is a reading cost as well. The "world" row checks that the joint became a world joint and also that it is no longer a gear joint. The "build script" row passes "x%3D1" and expects "x=1". Those rows carry real information in their predicates, but they sit among rows that use the same lambda syntax to say only that the getter returns what the setter was given.

So I want a small factory, SetterCase, that takes the row name, the caption, a pointer to the setter, a pointer to the getter and the value, and returns an ordinary EditCase. CheckEdits does not need to know about it, because it still receives a vector of the same struct, and braced rows and factory calls can stand side by side in one initializer list.

The value's type needs some care. If I deduced it from the argument, 4 would arrive as an int and be converted to float inside the template, and "tyre" would arrive as a character pointer. Instead I deduce Arg from the setter's parameter and declare the value as std::decay_t<Arg>. That is a non-deduced context, so the literal converts at the call: ObjectSetName takes a const std::string&, which makes the stored value a std::string, and ObjectSetPosX makes it a float. This is why <type_traits> joins the includes.

The getters vary too. Some return std::string by value, GetNotes and GetScriptOnUpdate return a const reference, and others return bool, float or int. A separate Result parameter covers all of these. The setters and getters used here are declared in RobotDef, which is a public base of Robot, so pointers to RobotDef members can be applied to the Robot& that the edit receives and to the const Robot& that the predicate receives.

Taking the "x" row as an example, today the edit calls r.ObjectSetPosX(4), the expected caption is "robotdef: object positon (x)", and the predicate compares the getter's result with a second literal 4. With SetterCase the float 4 is stored once and captured by both lambdas, so the setter is called with the same argument, the getter is compared with the same number, and the captions vector still holds that one string. The caption's spelling stays as it is, because the test compares it with what the program records.

The "circle" row works the same way. The current predicate is true when the getter returns false. The new one compares the getter's result with the stored false, which is true in exactly the same case. The "anchor A relation" and "start dead" rows follow the same reasoning with false and true.

I considered a macro that pastes Set and Get in front of a property name, since the accessors are named so regularly. It would be shorter still, but it would hide the function names from a search, and the object and pose accessors do not share one prefix position. Member pointers keep the full names in the row and let the compiler check that each setter and getter exists.

Not every row should go through the factory. Where the definition alters the value, or where the predicate looks at more than one thing, the lambda says something the factory cannot. "crop" and "crop height" read back a rectangle, "object A by selection" passes no value at all, and "add pose" checks both a name and a count. Those rows stay written out, and the comment on SetterCase says when to use it, so the next row added lands in the right form.

The scaling test repeats itself in a different way. Each vector is compared with two EXPECT_NEAR lines, one for mX and one for mY, for the position, the scale and both joint anchors. That makes eight lines for four comparisons, and a slip such as comparing mX with mY would be easy to overlook. A helper, ExpectNear, takes the two vectors and the tolerance and checks both components.

Moving an assertion into a function has a known drawback: a failure now points at the helper's line instead of the caller's. I therefore pass a short label and stream it into both checks. Suppose an anchor should be (3, 4) and comes back as (3, 4.1). Today the mY line fails and its expression names mAnchorA. With the helper the mY check fails in the same way, prints the same two numbers, and adds "anchor A". The tolerances stay at 1e-4f for positions and 1e-5f for scales and anchors.

The reference copy in that test is also longer than it needs to be. It fills original with the sample robot, writes r into a MemoryStream, rewinds it and reads the bytes into original. Reading a record replaces the stored parts and texts, so the first fill has no effect on what is compared. The shared sample helpers already offer Written and ReadBytes, which do the writing, rewinding and reading. ReadBytes returns how the read went, so I assert RecordRead::Complete; a reference that was only partly read would otherwise make the later comparisons misleading. With the stream gone from the test, the base/MemoryStream.h include has no direct use left here and can go.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same edits run with the same names, captions and values, and that each table keeps its order. The extra checks are the success of the write, which Written expects, and the completeness of the reference read, which should pass because the bytes come straight from the matching writer.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
-#include "base/MemoryStream.h"
 #include "robots/Robot.h"
 #include "robots/RobotSamples.h"
 
@@ -31,6 +31,27 @@
     // Checked right after the edit and again after redo.
     std::function<bool(const Robot&)> applied;
 };
+
+// The row of an edit that gives one value to a setter, records one step, and is applied when the
+// getter returns that very value. An edit that alters its value or touches more than it is given
+// needs a row written out, with a predicate of its own.
+template <typename Arg, typename Result>
+EditCase SetterCase(const char* name, const char* caption, void (RobotDef::*set)(Arg),
+                    Result (RobotDef::*get)() const, std::decay_t<Arg> value)
+{
+    // The value takes the setter's own parameter type, so a literal is converted at the call.
+    return {name,
+            [set, value](Robot& r) { (r.*set)(value); },
+            {caption},
+            [get, value](const Robot& r) { return (r.*get)() == value; }};
+}
+
+// Compares both components; the label tells which vector of the caller was off.
+void ExpectNear(const VectorF& actual, const VectorF& expected, float tolerance, const char* label)
+{
+    EXPECT_NEAR(actual.mX, expected.mX, tolerance) << label;
+    EXPECT_NEAR(actual.mY, expected.mY, tolerance) << label;
+}
 
 // The small robot with its wheel, its joint and its particle link selected.
 void Prepare(Robot& r)
@@ -92,23 +113,23 @@
          [](const Robot& r) { return r.GetObjectsList() == "body, wheel, " && r.GetObjectSelectedIndex() == 2; }},
         {"delete object", [](Robot& r) { r.DeleteSelectedObject(); }, {"robotdef: delete object <wheel>"},
          [](const Robot& r) { return r.GetObjectsList() == "body" && r.GetObjectSelectedIndex() == 0; }},
-        {"object name", [](Robot& r) { r.ObjectSetName("tyre"); }, {"robotdef: object name <wheel>"},
-         [](const Robot& r) { return r.ObjectGetName() == "tyre"; }},
+        SetterCase("object name", "robotdef: object name <wheel>",
+                   &RobotDef::ObjectSetName, &RobotDef::ObjectGetName, "tyre"),
         {"crop", [](Robot& r) { r.ObjectSetTextureCrop(1, 2, 3, 4); }, {"robotdef: object texture crop rectangle"},
          [](const Robot& r) { return r.ObjectGetTextureCrop() == RectI(1, 2, 3, 4); }},
         {"crop height", [](Robot& r) { r.ObjectSetTextureCropYY(9); },
          {"robotdef: object texture crop rectangle (height)"},
          [](const Robot& r) { return r.ObjectGetTextureCrop().mP2.mY == 9; }},
-        {"circle", [](Robot& r) { r.ObjectSetCircleShape(false); }, {"robotdef: object circle shape"},
-         [](const Robot& r) { return !r.ObjectGetCircleShape(); }},
-        {"master", [](Robot& r) { r.ObjectSetMaster(true); }, {"robotdef: master object"},
-         [](const Robot& r) { return r.ObjectGetMaster(); }},
-        {"x", [](Robot& r) { r.ObjectSetPosX(4); }, {"robotdef: object positon (x)"},
-         [](const Robot& r) { return r.ObjectGetPosX() == 4; }},
-        {"y", [](Robot& r) { r.ObjectSetPosY(5); }, {"robotdef: object position (y)"},
-         [](const Robot& r) { return r.ObjectGetPosY() == 5; }},
-        {"orientation", [](Robot& r) { r.ObjectSetOrientation(0.5f); }, {"robotdef: object orientation"},
-         [](const Robot& r) { return r.ObjectGetOrientation() == 0.5f; }},
+        SetterCase("circle", "robotdef: object circle shape",
+                   &RobotDef::ObjectSetCircleShape, &RobotDef::ObjectGetCircleShape, false),
+        SetterCase("master", "robotdef: master object",
+                   &RobotDef::ObjectSetMaster, &RobotDef::ObjectGetMaster, true),
+        SetterCase("x", "robotdef: object positon (x)",
+                   &RobotDef::ObjectSetPosX, &RobotDef::ObjectGetPosX, 4),
+        SetterCase("y", "robotdef: object position (y)",
+                   &RobotDef::ObjectSetPosY, &RobotDef::ObjectGetPosY, 5),
+        SetterCase("orientation", "robotdef: object orientation",
+                   &RobotDef::ObjectSetOrientation, &RobotDef::ObjectGetOrientation, 0.5f),
         {"scale", [](Robot& r) { r.ObjectSetScale(3); }, {"robotdef: object scale"},
          [](const Robot& r) { return r.ObjectGetScale() == VectorF(3, 3); }},
         {"order", [](Robot& r) { r.ShiftSelectedObject(true); }, {"robotdef: object order"},
@@ -129,14 +150,14 @@
          [](const Robot& r) { return r.GetJointsCount() == 2 && r.Joints()[1]->mPoses.Count() == 2 && r.Joints()[1]->mAngle == 0.5f; }},
         {"delete joint", [](Robot& r) { r.DeleteSelectedJoint(); }, {"robotdef: delete joint <axle>"},
          [](const Robot& r) { return r.GetJointsCount() == 0 && r.GetJointSelectedIndex() == -1; }},
-        {"name", [](Robot& r) { r.JointSetName("hub"); }, {"robotdef: joint name +<axle>"},
-         [](const Robot& r) { return r.JointGetName() == "hub"; }},
+        SetterCase("name", "robotdef: joint name +<axle>",
+                   &RobotDef::JointSetName, &RobotDef::JointGetName, "hub"),
         {"object A by selection", [](Robot& r) { r.JointSetObjANameBySel(); }, {"robotdef: joint object A name"},
          [](const Robot& r) { return r.JointGetObjAName() == "wheel"; }},
-        {"anchor B y", [](Robot& r) { r.JointSetObjBPosY(-3); }, {"robotdef: joint object B position (y)"},
-         [](const Robot& r) { return r.JointGetObjBPosY() == -3; }},
-        {"anchor A relation", [](Robot& r) { r.JointSetObjAByPic(false); },
-         {"robotdef: joint object A position relation"}, [](const Robot& r) { return !r.JointGetObjAByPic(); }},
+        SetterCase("anchor B y", "robotdef: joint object B position (y)",
+                   &RobotDef::JointSetObjBPosY, &RobotDef::JointGetObjBPosY, -3),
+        SetterCase("anchor A relation", "robotdef: joint object A position relation",
+                   &RobotDef::JointSetObjAByPic, &RobotDef::JointGetObjAByPic, false),
         {"angle", [](Robot& r) { r.JointSetAngle(1.25f); }, {"robotdef: joint angle"},
          [](const Robot& r) { return Axle(r).mAngle == 1.25f && Axle(r).mPoses[0].mAngle == 1.25f; }},
         {"world", [](Robot& r) { r.JointSetWorldJoint(true); }, {"robotdef: world joint"},
@@ -160,19 +181,18 @@
          [](const Robot& r) { return r.GetParticlesCount() == 2 && r.GetParticlesSelectedIndex() == 1; }},
         {"delete link", [](Robot& r) { r.DeleteSelectedParticles(); }, {"robotdef: delete particle system"},
          [](const Robot& r) { return r.GetParticlesCount() == 0; }},
-        {"link orientation", [](Robot& r) { r.ParticlesSetLinkObjOrientation(2); },
-         {"robotdef: particle system link orientation"},
-         [](const Robot& r) { return r.ParticlesGetLinkObjOrientation() == 2; }},
-        {"link layer", [](Robot& r) { r.ParticlesSetLayer(4); }, {"robotdef: particle system layer"},
-         [](const Robot& r) { return r.ParticlesGetLayer() == 4; }},
+        SetterCase("link orientation", "robotdef: particle system link orientation",
+                   &RobotDef::ParticlesSetLinkObjOrientation, &RobotDef::ParticlesGetLinkObjOrientation, 2),
+        SetterCase("link layer", "robotdef: particle system layer",
+                   &RobotDef::ParticlesSetLayer, &RobotDef::ParticlesGetLayer, 4),
         {"add pose", [](Robot& r) { r.AddPose(); }, {"robotdef: add pose"},
          [](const Robot& r) { return r.GetSelectedPoseName() == "crouch1" && Axle(r).mPoses.Count() == 3; }},
         {"delete pose", [](Robot& r) { r.DelSelectedPose(); }, {"robotdef: delete pose"},
          [](const Robot& r) { return Axle(r).mPoses.Count() == 1; }},
-        {"pose angle", [](Robot& r) { r.SetSelectedPoseAngle(0.75f); }, {"robotdef: pose joint angle"},
-         [](const Robot& r) { return r.GetSelectedPoseAngle() == 0.75f; }},
-        {"pose name", [](Robot& r) { r.SetSelectedPoseName("duck"); }, {"robotdef: pose name"},
-         [](const Robot& r) { return r.GetSelectedPoseName() == "duck"; }},
+        SetterCase("pose angle", "robotdef: pose joint angle",
+                   &RobotDef::SetSelectedPoseAngle, &RobotDef::GetSelectedPoseAngle, 0.75f),
+        SetterCase("pose name", "robotdef: pose name",
+                   &RobotDef::SetSelectedPoseName, &RobotDef::GetSelectedPoseName, "duck"),
         {"pose up", [](Robot& r) { r.AddPose(); r.MoveUpSelectedPose(); },
          {"robotdef: add pose", "robotdef: move up pose"},
          [](const Robot& r) { return r.GetSelectedPoseName() == "crouch1" && r.GetSelectedPoseIndex() == 1; }},
@@ -183,12 +203,12 @@
          [](const Robot& r) { return r.GetSelectedPoseAngle() == 2.0f; }},
         {"build script", [](Robot& r) { r.SetScriptOnBuild("x%3D1"); }, {"robotdef: lua script on build"},
          [](const Robot& r) { return r.GetScriptOnBuild() == "x=1"; }},
-        {"update script", [](Robot& r) { r.SetScriptOnUpdate("y"); }, {"robotdef: lua script on update"},
-         [](const Robot& r) { return r.GetScriptOnUpdate() == "y"; }},
-        {"notes", [](Robot& r) { r.SetNotes("hi"); }, {"robotdef: robot notes"},
-         [](const Robot& r) { return r.GetNotes() == "hi"; }},
-        {"start dead", [](Robot& r) { r.SetStartDead(true); }, {"robotdef: start dead"},
-         [](const Robot& r) { return r.GetStartDead(); }},
+        SetterCase("update script", "robotdef: lua script on update",
+                   &RobotDef::SetScriptOnUpdate, &RobotDef::GetScriptOnUpdate, "y"),
+        SetterCase("notes", "robotdef: robot notes",
+                   &RobotDef::SetNotes, &RobotDef::GetNotes, "hi"),
+        SetterCase("start dead", "robotdef: start dead",
+                   &RobotDef::SetStartDead, &RobotDef::GetStartDead, true),
         {"scale", [](Robot& r) { r.ScaleRobot(2); }, {"scale robot"},
          [](const Robot& r) { return r.Objects()[0]->mPosition == VectorF(3.0f, -4.0f); }},
     });
@@ -207,11 +227,7 @@
         r.Joints()[0]->mAnchorAByPicture = false;
         // The reference copy is read back from r's own bytes, taken before any scaling.
         RobotDef original;
-        MakeSmallRobot(original);
-        MemoryStream s;
-        r.Write(s);
-        s.SetPosition(0);
-        original.Read(s);
+        ASSERT_EQ(ReadBytes(original, Written(r)), RecordRead::Complete);
 
         r.ScaleRobot(f);
         r.ScaleRobot(1.0f / f);
@@ -222,17 +238,13 @@
             const ObjectDef& b = *original.Objects()[i];
             // Positions get the looser 1e-4 because they reach about 45.6, where two float
             // multiplications round further in absolute terms.
-            EXPECT_NEAR(a.mPosition.mX, b.mPosition.mX, 1e-4f);
-            EXPECT_NEAR(a.mPosition.mY, b.mPosition.mY, 1e-4f);
-            EXPECT_NEAR(a.mScale.mX, b.mScale.mX, 1e-5f);
-            EXPECT_NEAR(a.mScale.mY, b.mScale.mY, 1e-5f);
+            ExpectNear(a.mPosition, b.mPosition, 1e-4f, "position");
+            ExpectNear(a.mScale, b.mScale, 1e-5f, "scale");
         }
         const JointDef& j = *r.Joints()[0];
         const JointDef& o = *original.Joints()[0];
-        EXPECT_NEAR(j.mAnchorA.mX, o.mAnchorA.mX, 1e-5f);
-        EXPECT_NEAR(j.mAnchorA.mY, o.mAnchorA.mY, 1e-5f);
-        EXPECT_NEAR(j.mAnchorB.mX, o.mAnchorB.mX, 1e-5f);
-        EXPECT_NEAR(j.mAnchorB.mY, o.mAnchorB.mY, 1e-5f);
+        ExpectNear(j.mAnchorA, o.mAnchorA, 1e-5f, "anchor A");
+        ExpectNear(j.mAnchorB, o.mAnchorB, 1e-5f, "anchor B");
     }
 }
 
